The singular value decomposition squares matrix elements in extended precision without regard for their size. When the largest element is around 1e2600, which an 80-bit real holds easily, the squares overflow and the singular values come out infinite. Around 1e-2600 the squares vanish and the matrix is treated as zero. Please make the decomposition work for matrices whose largest element is finite but too large or too small to be squared safely, with singular values returned in the matrix's own scale. Matrices of ordinary magnitude must give the results they give today.

The weak point is `Norm`. It adds up `v[i] * v[i]` in a long double and takes the square root of the sum. An 80-bit real reaches about 1e4932, so an element beyond roughly 1e2466 has no finite square, although the element and the norm are both perfectly representable. At the other end, the square of an element near 1e-2600 is far below the smallest subnormal number and becomes 0.

A column holding 3e2600 and 4e2600 shows the upper case. The two squares would be 9e5200 and 1.6e5201, so the sum is infinite and `Norm` returns infinity instead of 5e2600. A column holding 3e-2600 and 4e-2600 shows the lower case: both squares are 0, the norm is 0, and a nonzero column looks like a zero one. The bidiagonalisation builds its reflections on these norms, so the error goes straight into the singular values.

One remedy would be a `Norm` that divides by the largest element before it squares. I decide against it for two reasons. It would change the rounding for ordinary matrices, and it would cure only one of the places that multiply elements together. The plane rotations of the QR sweeps probably take the root of a sum of squares as well. Scaling the whole working copy once covers all of these places and leaves the algorithm itself alone.

Scaling suits this problem because multiplying the matrix by a positive constant multiplies every singular value by that constant and leaves the orthogonal factors as they are. So `u` and `v` need no correction at all, and only the diagonal `s` and the superdiagonal `e` have to be scaled back. I take a power of two as the constant, because `std::ldexp` then changes only the exponent and introduces no rounding as long as the result is a normal number.

`ScaleExponent` finds the largest magnitude and reads its binary exponent with `std::ilogb`. Between `kLowestExponent` and `kHighestExponent` it returns 0, and `ScaleElements` returns at once for an exponent of 0, so an ordinary matrix goes through exactly the same arithmetic as now. With the 80-bit format these bounds are -8062 and 8128, or about 1e-2427 and 1e2447. The upper bound leaves room for the sum of squares over the whole matrix. The lower one leaves room for the squares of elements that are some twenty digits smaller than the largest. Deriving both from `LDBL_MAX_EXP` and `LDBL_MIN_EXP` keeps them sensible where long double is a different format.

With the new lines, the column 3e2600, 4e2600 has a largest exponent of 8639, so it is multiplied by 2 to the power -8639. The elements become about 0.757 and 1.009, their norm is about 1.261, and scaling back gives 5e2600. For 3e-2600, 4e-2600 the exponent is -8636, the elements become about 1.486 and 1.982, and the value scaled back is 5e-2600. A column 3, 4 has exponent 2, is not scaled, and gives 5 as before.

Some inputs have no usable exponent. If the largest magnitude is 0 or infinite, `ScaleExponent` returns 0 and the matrix takes the same path as today. A NaN never wins the comparison inside `std::max`, so it does not affect the choice, and it remains a NaN if the other elements cause scaling. A singular value can also be larger than the largest element, so close to the top of the range scaling back may still give infinity, but only when the true value does not fit. Near the bottom a value may be rounded to a subnormal number, which is the best the type can hold.

A matrix that mixes huge and tiny elements deserves a thought too. Scaling down by the largest element can push elements thousands of orders of magnitude smaller out of the range where their squares count. Those elements are negligible beside the largest, and such a matrix overflows today in any case, so I accept this limit.

The scaling works on `at`, the transposed copy, and not on `a`, so the caller's matrix is not modified until the results are written. Scaling back happens before `s` and `e` are stored and does not depend on whether the sweeps converged, so a run that gives up also reports its values in the matrix's own scale. The callers, which include the pseudo-inverse and the rank count, need no change. The cost for ordinary input is one pass over the elements to find the largest.

A test should decompose the two columns above and compare the singular value with 5e2600 and 5e-2600 in relative terms. It should also multiply a small full matrix by 2 to the power 9000 and -9000 and check that `u` and `v` match those of the unscaled matrix while the singular values carry the factor. A last case with ordinary elements should pin down that its results do not move.

@@ -5,6 +5,11 @@
 // The decomposition works on transposed copies of a, u and v so that every
 // column operation of the algorithm runs along contiguous memory; the
 // arithmetic, element by element and in order, is that of the column form.
+//
+// A matrix whose largest element is too large or too small to be squared in
+// extended precision is decomposed as a power-of-two multiple of itself. The
+// orthogonal factors are the same for every such multiple; the singular values
+// are scaled back before they are returned.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -50,11 +55,39 @@
   }
 }
 
-// Plain 2-norm of v[from..to].
+// Plain 2-norm of v[from..to]. The squares are summed as they are: Decompose
+// scales a matrix whose elements would leave the range (ScaleExponent).
 long double Norm(const long double* v, int from, int to) {
   long double sum = 0;
   for (int i = from; i <= to; ++i) sum += v[i] * v[i];
   return std::sqrt(sum);
+}
+
+// The binary exponents of a largest element that needs no scaling. Up to the
+// highest, the sum of the squares of a whole matrix stays finite; down to the
+// lowest, the squares of elements twenty digits smaller are still normal
+// numbers.
+constexpr int kHighestExponent = LDBL_MAX_EXP / 2 - 64;
+constexpr int kLowestExponent = LDBL_MIN_EXP / 2 + 128;
+
+// The power of two to multiply the m x n matrix a by before decomposing it:
+// 0 when its largest magnitude is in the range above, else the one that brings
+// that magnitude into [1, 2). A zero matrix and one with an infinite element
+// are left as they are.
+int ScaleExponent(int m, int n, const arrayss& a) {
+  long double largest = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a[i][j]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= kLowestExponent && exponent <= kHighestExponent) return 0;
+  return -exponent;
+}
+
+// v[1..len] := v[1..len] times 2^exponent.
+void ScaleElements(long double* v, int len, int exponent) {
+  if (exponent == 0) return;
+  for (int i = 1; i <= len; ++i) v[i] = std::ldexp(v[i], exponent);
 }
 
 // Makes row k of a transposed factor the unit vector e_k over 1..len.
@@ -146,6 +179,9 @@
   arrayss vt = form_v ? arrayss(vrows + 3, n + 3) : arrayss();
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) at[j][i] = a[i][j];
+  // Only the working copy is scaled; s and e are scaled back at the end.
+  const int exponent = ScaleExponent(m, n, a);
+  for (int j = 1; j <= n; ++j) ScaleElements(at[j], m, exponent);
 
   // Bidiagonalisation.
   for (int k = 1; k <= std::max(kk0, ll0); ++k) {
@@ -371,6 +407,11 @@
   if (form_u)
     for (int k = 1; k <= ucols; ++k)
       for (int i = 1; i <= m; ++i) (*out.u)[i][k] = ut[k][i];
+  // Back to the scale of the input, converged or not, before s and e go into a;
+  // the factors do not depend on the scale.
+  const int stored = std::min(m, n);
+  ScaleElements(s.data(), stored, -exponent);
+  ScaleElements(e.data(), stored, -exponent);
   if (form_v && vrows == n) {
     arrayss& v = *out.v;
     for (int k = 1; k <= n; ++k)
